In the browser tests, what a page posts back lands in one list per site, with nothing to say which page it came from. The slow-card test therefore sorts three results and would pass even if the page that refuses to retry got the card while a retrying page heard "busy". A test should know which page said what, and the slow-card test should hold each page to its own outcome. We also want a case with several pages on one reader: two wait for a card while a third reads, and a fourth starts waiting once the card is on.

Site keeps its results in one vector. Every page posts to the same path, "/result", and Answer appends the body without recording which page sent it. AwaitResults then hands the whole vector back once it is long enough. That is enough while a test shows one page per site, but it loses information as soon as a page holds frames.

The slow-card test is where the loss matters today. It shows "/reader" twice and "/impatient" once, waits for three results, sorts them and checks them by position. Sorting is the only way to get a stable order from an anonymous list, and it removes the last hint of who posted what. The comment above the test promises something specific about the third page, but the checks only say that some page heard "busy".

A concrete set of results shows the gap. Suppose the two readers post "CARD 0 李明" and "ERROR busy -", and the impatient page posts "CARD 1 李明". Sorted, these are "CARD 0 李明", "CARD 1 李明" and "ERROR busy -". The first matches exactly, the second contains the name and differs from the first, and the third is the busy error, so every result check passes although a page that should have retried gave up. With results kept per page, the readers' list is "CARD 0 李明" and "ERROR busy -", and the check for the name in the second entry fails.

So the result has to carry the identity of its page. I want that identity to come from the page's own address rather than from a label that each test passes in, because a label can be forgotten or copied wrongly. The script in ClientPage can post to the result path followed by location.pathname. The page at "/reader" then posts to "/result/reader", and the front page "/" posts to "/result/".

On the server side, Answer accepts a POST whose target starts with "/result/" and cuts the leading "/result" off, which leaves "/reader" or "/" as the key. The results become a map from that path to a vector, so the order within one page is still the order of arrival. The prefix is used by both the C++ server and the generated script, so I give it one name, and the two cannot drift apart.

I considered reading the Referer header instead, which would leave the script alone. It would make the tests depend on the browser's referrer policy, which is one more thing to know when a test fails. I also considered putting the page name into the posted text, but then every expected string would change and each test would have to parse it. The path keeps the posted texts exactly as they are.

AwaitResults takes the page as its first argument and waits for that page's count. The existing callers that show a single page ask for "/", namely ResultOf and the test that lays a card on. Two frames with the same address share one list. That suits the two readers, because which of them reads first is not determined, and the test should not pretend that it is. Sorting those two entries remains right.

When a count falls short, the useful question becomes which page is missing. Chromium's log alone does not answer it. I therefore want a small function on Site that lists every result so far after the path of its page, for use in the failure messages beside the browser's log. It takes the same mutex as Answer, since the server thread may still be appending while the test formats its message.

With pages told apart, a scenario that the anonymous list made awkward becomes easy to state. Two frames wait at an empty reader and a third reads once. The worker's contract is that queued calls go before the watch's own reads, and that each card read is delivered to every watcher. The plain read should therefore come back with the card error "ERROR card -200006", and neither wait should end because of it. When the card is laid on, both waiting pages should receive it.

The order of these steps needs care. The waiting pages post "WAITING" just before they call waitForCard, so the test knows that both are about to wait. It then lets two more card reads start, which gives the requests time to arrive. This does not prove that both waits are open at that instant, but no expected result depends on it, because a wait that opens late still sees the empty reader and then the card. The margin only makes the intended overlap very likely.

The reading page must not start before that point, and a fixed delay in its script would be a guess. Site already answers 404 for a path that is not set and 200 once SetPage has set it. The page can therefore poll such a path until the answer is ok, and the test opens it at the right moment. The fetch uses no-store, so a stored answer cannot stand in for the current one.

A fourth page covers the other end: it starts to wait only after both waiting pages have the card. The first read of its watch already finds a card, so it should get the same fields without the reader changing. I keep waitMs at 30000, the value the existing waiting test uses, rather than assume that the service accepts a longer one.

The holder fields of the open card are now expected in two tests, so they become one constant with exactly the text that the present check has. The front pages with frames are also built in two tests, and a small function that takes the list of paths keeps them readable. In the slow-card test it produces the same three frames, "/reader" twice and "/impatient" once; only the line break between them goes, which means nothing to the browser.

What the tests must pin down is then direct. In the slow-card test, "/reader" has exactly two results, both cards, one with a busy count of 0 and one without, and "/impatient" has exactly "ERROR busy -". In the new test, each waiting page still has one result after the third page's read has failed and two more reads have started, and has the card as its second result afterwards. The first test needs no change of its own, because ResultOf asks for the front page on its behalf.

@@ -43,8 +43,12 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// Where a page posts its results: this path followed by the page's own, such
+// as "/result/reader", so that a test knows which page said what.
+const std::string kResultPath = "/result";
+
 // A web site on a loopback port: its pages and the client module, and the
-// results its pages post to /result.
+// results its pages post, kept by page.
 class Site {
  public:
   Site() : acceptor_(io_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
@@ -62,11 +66,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     files_[path] = std::move(html);
   }
-  // The first count results, in the order they came; fewer when the time ran out.
-  std::vector<std::string> AwaitResults(size_t count, std::chrono::seconds timeout = 60s) {
+  // The results of the page at this path, in the order they came, once there
+  // are count of them; fewer when the time ran out. Frames that show the same
+  // page share its results.
+  std::vector<std::string> AwaitResults(const std::string& page, size_t count, std::chrono::seconds timeout = 60s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    posted_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
-    return results_;
+    posted_.wait_for(lock, timeout, [&] { return results_[page].size() >= count; });
+    return results_[page];
+  }
+  // Every result so far, a line each after the path of its page: what a test
+  // says when one is missing.
+  std::string Posted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& [page, results] : results_) {
+      for (const std::string& result : results) lines += page + ": " + result + "\n";
+    }
+    return lines.empty() ? "no page posted anything\n" : lines;
   }
 
  private:
@@ -99,8 +115,8 @@
     const std::string path(exchange.request.target());
     auto& response = exchange.response;
     response = http::response<http::string_body>(http::status::ok, 11);
-    if (exchange.request.method() == http::verb::post && path == "/result") {
-      results_.push_back(exchange.request.body());
+    if (exchange.request.method() == http::verb::post && path.rfind(kResultPath + "/", 0) == 0) {
+      results_[path.substr(kResultPath.size())].push_back(exchange.request.body());
       posted_.notify_all();
     } else if (files_.count(path) != 0) {
       const bool script = path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0;
@@ -116,7 +132,7 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::map<std::string, std::string> files_;
-  std::vector<std::string> results_;
+  std::map<std::string, std::vector<std::string>> results_;  // by the path of the page
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -130,7 +146,7 @@
                        const std::string& options = "") {
   return R"(<!doctype html><meta charset="utf-8"><script type="module">
 import { CardService } from "/cardd-client.js";
-const report = (text) => fetch("/result", {method: "POST", body: text});
+const report = (text) => fetch(")" + kResultPath + R"(" + location.pathname, {method: "POST", body: text});
 const service = new CardService({url: ")" + serviceUrl + "\"" + options + R"(});
 try {
   report("CARD " + await (async () => {)" + action + R"(})());
@@ -140,7 +156,27 @@
 </script>)";
 }
 
+// A page that shows each of these pages in a frame, all loading together.
+std::string FramesPage(const std::vector<std::string>& pages) {
+  std::string html = "<!doctype html>";
+  for (const std::string& page : pages) html += "<iframe src=\"" + page + "\"></iframe>";
+  return html;
+}
+
+// The start of an action that holds the page back until the test has set
+// something at this path of its site.
+std::string Until(const std::string& path) {
+  return "while (!(await fetch(\"" + path + "\", {cache: \"no-store\"})).ok) "
+         "await new Promise((r) => setTimeout(r, 50));";
+}
+
 const std::string kReadCard = "return JSON.stringify(await service.readCard({timeoutMs: 20000}));";
+
+// What a page posts that got the card of city-card-open.json.
+const std::string kOpenCard =
+    "CARD {\"card_number\":\"31000000000087654321\",\"holder_name\":\"李明\","
+    "\"identity_number\":\"310104197603150037\",\"identity_type\":\"00\",\"sex\":\"1\","
+    "\"contact_card_number\":\"A10387265\"}";
 
 // Chromium showing one page until the test is done with it.
 class Browser {
@@ -193,7 +229,7 @@
   // What the page of this site posted, with Chromium's log when it posted nothing.
   static std::string ResultOf(Site& site, const std::string& host, const std::vector<std::string>& pages) {
     Browser browser("http://" + host + "/", pages);
-    const auto results = site.AwaitResults(1);
+    const auto results = site.AwaitResults("/", 1);
     return results.empty() ? "nothing came; Chromium said:\n" + browser.Log() : results[0];
   }
 };
@@ -253,16 +289,60 @@
 
   Browser browser("http://" + app + "/", {app});
   ASSERT_TRUE(library.AwaitReads(2, 60s)) << browser.Log();  // the first read, then the page waits
-  EXPECT_EQ(site.AwaitResults(1), std::vector<std::string>{"FIRST card -200006 寻卡错误，错误码：-200006"});
+  EXPECT_EQ(site.AwaitResults("/", 1), std::vector<std::string>{"FIRST card -200006 寻卡错误，错误码：-200006"});
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(site.AwaitResults(2, 0s).size(), 1u);
+  EXPECT_EQ(site.AwaitResults("/", 2, 0s).size(), 1u);
   service.UseProfile(SampleProfile("city-card-open.json"));
-  const auto results = site.AwaitResults(2);
-  ASSERT_EQ(results.size(), 2u) << browser.Log();
-  EXPECT_EQ(results[1],
-            "CARD {\"card_number\":\"31000000000087654321\",\"holder_name\":\"李明\","
-            "\"identity_number\":\"310104197603150037\",\"identity_type\":\"00\",\"sex\":\"1\","
-            "\"contact_card_number\":\"A10387265\"}");
+  const auto results = site.AwaitResults("/", 2);
+  ASSERT_EQ(results.size(), 2u) << site.Posted() << browser.Log();
+  EXPECT_EQ(results[1], kOpenCard);
+}
+
+// Two pages wait at the empty reader while a third reads it once: that read is
+// answered with the card error and ends neither wait. Each waiting page then
+// gets the card that is laid on, and so does a page that starts to wait when
+// the card is there already.
+TEST_F(InBrowser, PagesWaitSideBySideWhileAnotherReads) {
+  Site site;
+  const std::string app = "app.test:" + std::to_string(site.port());
+  const common::CardCalls counted = ScriptedLibrary::Calls();
+  CardService::Options options;
+  options.origins = {"http://" + app};
+  options.calls = &counted;
+  CardService service(SampleProfile("empty-field.json"), options);
+  ScriptedLibrary library;
+  library.PassOnTo(service.libraryCalls());
+  library.Open();
+  const std::string serviceUrl = "http://127.0.0.1:" + std::to_string(service.port());
+  const std::string wait =
+      "await report('WAITING'); return JSON.stringify(await service.waitForCard({waitMs: 30000}));";
+  const std::vector<std::string> waiting = {"/first", "/second"};
+  site.SetPage("/", FramesPage({"/first", "/second", "/reader", "/late"}));
+  for (const std::string& page : waiting) site.SetPage(page, ClientPage(serviceUrl, wait));
+  site.SetPage("/reader", ClientPage(serviceUrl, Until("/both-wait") + kReadCard));
+  site.SetPage("/late", ClientPage(serviceUrl, Until("/card-is-on") + wait));
+
+  Browser browser("http://" + app + "/", {app});
+  for (const std::string& page : waiting) {
+    ASSERT_EQ(site.AwaitResults(page, 1), std::vector<std::string>{"WAITING"}) << site.Posted() << browser.Log();
+  }
+  ASSERT_TRUE(library.AwaitReads(library.reads() + 2, 60s)) << browser.Log();
+  site.SetPage("/both-wait", "");
+  ASSERT_EQ(site.AwaitResults("/reader", 1), std::vector<std::string>{"ERROR card -200006"})
+      << site.Posted() << browser.Log();
+  ASSERT_TRUE(library.AwaitReads(library.reads() + 2)) << browser.Log();  // the waits go on
+  for (const std::string& page : waiting) EXPECT_EQ(site.AwaitResults(page, 2, 0s).size(), 1u) << site.Posted();
+
+  service.UseProfile(SampleProfile("city-card-open.json"));
+  for (const std::string& page : waiting) {
+    const auto results = site.AwaitResults(page, 2);
+    ASSERT_EQ(results.size(), 2u) << site.Posted() << browser.Log();
+    EXPECT_EQ(results[1], kOpenCard) << page;
+  }
+  site.SetPage("/card-is-on", "");
+  const auto late = site.AwaitResults("/late", 2);
+  ASSERT_EQ(late.size(), 2u) << site.Posted() << browser.Log();
+  EXPECT_EQ(late[1], kOpenCard);
 }
 
 // Two pages read at once from a slow card (2.4 s a read): one reads first,
@@ -287,20 +367,21 @@
       "let busy = 0; const card = await service.readCard({timeoutMs: 30000, onBusy: () => ++busy});"
       "return busy + ' ' + card.holder_name;";
   const std::string serviceUrl = "http://127.0.0.1:" + std::to_string(service.port());
-  site.SetPage("/", R"(<!doctype html><iframe src="/reader"></iframe><iframe src="/reader"></iframe>
-<iframe src="/impatient"></iframe>)");
+  site.SetPage("/", FramesPage({"/reader", "/reader", "/impatient"}));
   site.SetPage("/reader", ClientPage(serviceUrl, read));
   site.SetPage("/impatient", ClientPage(serviceUrl, "await new Promise((r) => setTimeout(r, 1000));" + read,
                                         ", busyRetries: 0"));
 
   Browser browser("http://" + app + "/", {app});
-  auto results = site.AwaitResults(3, 90s);
-  ASSERT_EQ(results.size(), 3u) << browser.Log();
-  std::sort(results.begin(), results.end());
-  EXPECT_EQ(results[0], "CARD 0 李明");
-  EXPECT_NE(results[1].find(" 李明"), std::string::npos) << results[1];
-  EXPECT_NE(results[1], "CARD 0 李明");  // it retried
-  EXPECT_EQ(results[2], "ERROR busy -");
+  auto readers = site.AwaitResults("/reader", 2, 90s);
+  ASSERT_EQ(readers.size(), 2u) << site.Posted() << browser.Log();
+  std::sort(readers.begin(), readers.end());  // either of the two may read first
+  EXPECT_EQ(readers[0], "CARD 0 李明");
+  EXPECT_EQ(readers[1].rfind("CARD ", 0), 0u) << readers[1];
+  EXPECT_NE(readers[1].find(" 李明"), std::string::npos) << readers[1];
+  EXPECT_NE(readers[1], "CARD 0 李明");  // it retried
+  EXPECT_EQ(site.AwaitResults("/impatient", 1), std::vector<std::string>{"ERROR busy -"})
+      << site.Posted() << browser.Log();
   EXPECT_FALSE(service.FindLogLine({"POST /v1/card", "status=503"}).empty());
 }
 
